When a journal write fails partway, the code that writes a record and the code that writes a fresh header each cut the leftover bytes off in their own way, because the shared write loop leaves that to its caller. Make cutting back a partial write the job of one place, so the two cannot drift apart. The files left behind and the failure texts should stay the same.

WriteAll loops until every byte is written. When it fails, it returns false with the count of bytes already taken in `*done`, and its comment hands the caller the duty of cutting them off. Both callers need the same result, a file without the fragment, but they reach it differently. Append calls fstat and truncates to the current size minus `done`, while the header path in PrepareOpened truncates straight to 0. Each also declares a `done` that it needs only for this cleanup. A further caller could easily forget the step and leave a torn tail behind.

I want WriteAll itself to guarantee all or nothing. It already knows how many bytes it wrote, so `done` can become a local and the out-parameter can go. The callers then keep only what really differs between them: Append closes the descriptor and reports through Fail, and the header path fills `*why`. A separate cleanup helper beside WriteAll would share the truncation, but each caller would still have to carry the count and remember the call.

Of the two forms of cleanup, the one in Append is the general one. The header path has just truncated the file to 0, so the current size minus `done` is 0 there as well. Take a record of 440 bytes where 200 bytes reach the file before the disk is full, leaving it 1200 bytes long. Today Append cuts it back to 1000, and WriteAll will do the same. For a header where 100 bytes are written before the failure, the file is 100 bytes long. Today PrepareOpened truncates it to 0, and the shared calculation gives 100 minus 100, which is also 0.

The order inside the failure branch matters. fstat and ftruncate may overwrite errno, so `*error` has to be set before either of them runs; then ENOSPC from the write is still what the message reports. The header path also keeps its choice between `error` and `errno`: if the first ftruncate fails, WriteAll never runs, `error` is still 0 and errno supplies the reason. The guards on `done > 0` and on the file being at least `done` bytes long move along unchanged. One narrow difference remains: if fstat itself fails after a partial header, the header path no longer tries to truncate. The fragment then stays, but a short file that matches the start of the day's header is rewritten from scratch at the next attempt anyway.

Tests can replace the write function through SetWriteForTesting, so both failures can be produced without a full disk. One case should let part of a record through, then fail with ENOSPC, and check that the file returns to its previous size and that the failure text names that error. The other should do the same during the header of a new file and expect an empty file. A write that returns 0 after a partial one is worth including too, since it must be reported as EIO and cut back in the same way.

@@ -26,19 +26,25 @@
 
 ssize_t RealWrite(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
 
-// On failure `*done` still holds the bytes written, for the caller to cut back off. A zero-byte
-// write counts as EIO, so the loop cannot spin.
-bool WriteAll(JournalWriter::WriteFunction write, int fd, const void* data, std::size_t size, std::size_t* done,
-              int* error) {
-  *done = 0;
-  while (*done < size) {
-    const ssize_t n = write(fd, static_cast<const char*>(data) + *done, size - *done);
+// Appends all of `data` or none of it: a full disk may take a part, which is cut back off, so the
+// file keeps a whole header and whole records only. A zero-byte write counts as EIO, so the loop
+// cannot spin.
+bool WriteAll(JournalWriter::WriteFunction write, int fd, const void* data, std::size_t size, int* error) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, static_cast<const char*>(data) + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      *error = n < 0 ? errno : EIO;
+      *error = n < 0 ? errno : EIO;  // taken before the calls below can change errno
+      struct stat st;
+      // Example: 200 of 440 bytes reached a file that is now 1200 bytes long, so it is cut back to
+      // 1000.
+      if (done > 0 && ::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(done)) {
+        (void)::ftruncate(fd, st.st_size - static_cast<off_t>(done));
+      }
       return false;
     }
-    *done += static_cast<std::size_t>(n);
+    done += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -102,16 +108,8 @@
   // Sized for the largest record, because a file begun at version 1 keeps its smaller records.
   unsigned char record[kJournalMaxRecordSize];
   EncodeJournalRecord(entry, version_, record);
-  std::size_t done = 0;
   int error = 0;
-  if (!WriteAll(write_, fd_, record, JournalRecordSize(version_), &done, &error)) {
-    // A full disk may take part of the record: cut it so the file keeps whole records only.
-    struct stat st;
-    // Example: 200 of 440 bytes reached a file that is now 1200 bytes long, so it is cut back to
-    // 1000.
-    if (done > 0 && ::fstat(fd_, &st) == 0 && st.st_size >= static_cast<off_t>(done)) {
-      (void)::ftruncate(fd_, st.st_size - static_cast<off_t>(done));
-    }
+  if (!WriteAll(write_, fd_, record, JournalRecordSize(version_), &error)) {
     CloseDescriptor();  // the next record opens again and checks the tail
     Fail(now, path_ + ": " + ErrnoText(error));
     return false;
@@ -191,11 +189,8 @@
   // scratch. Anything else goes to CheckJournalHeader.
   if (size < header.size() && std::memcmp(head.data(), header.data(), static_cast<std::size_t>(n)) == 0) {
     if (size > 0) AppendLineF(LogTab::NetworkLog, "行情日志[%s]头部不完整(%" PRIu64 "字节)，重写", path_.c_str(), size);
-    std::size_t done = 0;
     int error = 0;
-    if (::ftruncate(fd_, 0) != 0 || !WriteAll(write_, fd_, header.data(), header.size(), &done, &error)) {
-      // A partly written header is cut away again, so a later attempt starts from an empty file.
-      if (done > 0) (void)::ftruncate(fd_, 0);
+    if (::ftruncate(fd_, 0) != 0 || !WriteAll(write_, fd_, header.data(), header.size(), &error)) {
       *why = path_ + ": " + ErrnoText(error != 0 ? error : errno);
       return false;
     }
